`mail_preview_page` is harder to change than it should be. It writes the markup of its two list sections, the webmail searches and the attachments, out by hand in two places. The missing-subject test is repeated for the title and the heading, and empty values get their placeholders in several different ways. Anyone adjusting the list layout or a detail line has to find and match the copies.

Please remove this duplication so that the page function reads as an outline of the page. This is purely internal: the HTML produced for any mail must stay byte for byte the same.

`mail_preview_page` does two jobs at once. It decides what the page shows, such as which link to use, what stands in for a missing sender and which searches to list, and it also spells out the markup for each of those things. The two are interleaved line by line, so the order of the page is hard to see behind the string concatenation.

The clearest duplicate is the list section. Both the search hints and the attachments open with a `<section>`, an `<h2>` and a `<ul>`, wrap every entry in `<li>` and `</li>` followed by a line break, and close with the same `</ul>` and `</section>` text. Only the title and the content of the entries differ. A change to that frame has to be made twice, and nothing would point out that one copy was missed.

The second duplicate is the replacement of empty values. The three links go through `first_nonempty_text`, which accepts a list of any length but always receives exactly two candidates here. The sender uses its own conditional on `from_addr.empty()`. The subject uses a `has_subject` flag and repeats the same conditional in the title and in the heading. All of these mean the same thing: show this text, or that one when it is empty.

I replace `first_nonempty_text` with a two-argument helper, `text_or`. It returns its text unless that text is empty, and otherwise returns the fallback. That covers the links, the sender and both uses of the subject. The chain for the links stays intact, because `home_url` is resolved first and then serves as the fallback for `reply_url` and `open_url`. The general list form brings nothing while every call has two candidates.

`row_value` already takes a fallback argument, so I considered passing the placeholders there. It applies that fallback only when the member is absent or null, so a stored empty string would come back as empty. A mail whose `from_addr` is "" would then show nothing after the label, where the page shows 未记录 today. The emptiness test therefore has to stay separate from `row_value`.

The subject needs a little more care, because its test trims while its display does not. I keep that distinction by clearing `subject` when `trim(subject)` is empty and leaving it alone otherwise. After that a plain emptiness test is enough in both places, and `has_subject` is no longer needed. The comment about trimming moves to the point where the trimming happens, since the title line no longer has a test of its own to explain.

Take a subject of two blanks. Today `has_subject` is false, so the title is 原邮件预览 and the heading is 无主题. With the new code `subject` is cleared and `text_or` picks the same two placeholders. For the subject " Offer 12 ", with a blank at each end, the trimmed text is not empty, so the string is untouched and both places show it with its blanks, exactly as now. The two placeholders differ on purpose, which is why I do not fold them into one displayed subject.

For the sections I add `list_section`, which takes a title and a vector of finished entries and writes the frame once. The entries come from two small builders, `search_items` and `attachment_items`. A callback that appends straight to the page would avoid the intermediate vector, but it would make the call harder to read. There are at most four searches, and a mail probably carries few attachments, so the extra strings do not matter.

The two sections also differ in when they appear, and I keep that difference visible in `mail_preview_page`. The search section is written even when there are no searches, which leaves a heading above an empty `<ul>`. The attachment section is written only when `attachments` is not empty. If `list_section` skipped empty lists by itself, the search heading would vanish for a mail without searches, and that would change the output. The condition therefore stays with the attachment call.

`search_items` keeps the existing rules: a payload that is not an object gives no searches, and the loop stops after four. For a search with the label "Subject" and the query "a & b", the page has `<li><strong>Subject</strong>：<code>a &amp; b</code></li>` and a line break today. In the new code the builder produces the part between the `<li>` tags and `list_section` supplies the tags and the line break, so the resulting bytes are identical.

`attachment_items` builds the link text and path as before. An attachment with index 0, the name "a.pdf" and a size of 1536 bytes gives the text "a.pdf (2 KB)" and a path that ends in "/0" after the percent-encoded token. The only internal difference is that the token is encoded once ahead of the loop instead of once per attachment. The token does not change during the loop, so every path comes out the same.

Escaping needs a clear rule once the markup is spread over several functions, because escaping twice would show `&amp;` to the reader. `list_section` inserts its title and entries as they are, and the builders escape the values they place in an entry, directly or through `new_tab_link`. `detail_line` inserts its label as it is and escapes its value. I write this down at each helper, in the same way that the comment on `new_tab_link` already does for its class name.

`detail_line` covers the sender and the time, which share the `muted` div and the full-width colon after the label. The time gets no placeholder today when `email_date_utc` is empty, and I leave that alone. All the helpers are internal to this source file, so the signature of `mail_preview_page` is unaffected and the route that serves the page needs no change.

The existing tests of the preview page should pass without modification, and that is the main check of this work. If I were to pin down more, I would compare whole sections rather than fragments: one mail without searches, to hold the empty list under its heading, and one mail with two attachments, to hold the indexes and the line breaks between entries. A subject made only of blanks is worth a case as well, because it must give two different placeholders on one page.

@@ -246,10 +246,10 @@
     "code{background:#f1f4f6;padding:2px 5px;border-radius:4px}\n"
     "li{margin:6px 0}\n";
 
-std::string first_nonempty_text(std::initializer_list<std::string> candidates) {
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty()) return candidate;
-    return {};
+// The text itself, or the fallback when the text is empty. Blanks count as text.
+std::string text_or(std::string text, std::string_view fallback) {
+    if (text.empty()) return std::string(fallback);
+    return text;
 }
 
 // css_class is inserted unescaped, so callers pass only literal class names. href and text are
@@ -261,6 +261,51 @@
     out += html_escape(text);
     out += "</a>";
     return out;
+}
+
+// One muted line of the details under the heading. label is inserted unescaped, so callers pass
+// only literal text. value is escaped.
+std::string detail_line(std::string_view label, std::string_view value) {
+    return "<div class=\"muted\">" + std::string(label) + "：" + html_escape(value) + "</div>\n";
+}
+
+// A titled section with one list entry per item; no items give an empty list. title and items are
+// inserted unescaped: title is literal text, and each item is finished markup whose builder has
+// escaped the values in it.
+std::string list_section(std::string_view title, const std::vector<std::string>& items) {
+    std::string out = "<section>\n<h2>" + std::string(title) + "</h2>\n<ul>\n";
+    for (const std::string& item : items) out += "<li>" + item + "</li>\n";
+    out += "</ul>\n</section>\n";
+    return out;
+}
+
+// The webmail searches of an open payload as items for list_section.
+std::vector<std::string> search_items(const Json& payload) {
+    // A payload that is not an object gives no searches. At most four are listed, each label and
+    // query escaped.
+    const Json searches = payload.is_object() ? payload.value("searches", Json::array()) : Json::array();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < searches.size() && i < 4; ++i) {
+        items.push_back("<strong>" + html_escape(row_value(searches[i], "label")) + "</strong>：<code>" +
+                        html_escape(row_value(searches[i], "query")) + "</code>");
+    }
+    return items;
+}
+
+// The entries of message_attachments as download links for list_section.
+std::vector<std::string> attachment_items(std::string_view token, const Json& attachments) {
+    // The token is percent-encoded into the path and the index comes from message_attachments.
+    // new_tab_link escapes the file name text.
+    const std::string base_path = "/mail/attachment/" + percent_encode(token) + "/";
+    std::vector<std::string> items;
+    for (const Json& attachment : attachments) {
+        const std::string index = std::to_string(attachment["index"].get<std::size_t>());
+        const std::string text = attachment["filename"].get<std::string>() + " (" +
+                                 std::to_string(attachment_size_kb(attachment["size"].get<std::uint64_t>())) +
+                                 " KB)";
+        items.push_back(new_tab_link("", base_path + index, text));
+    }
+    return items;
 }
 
 } // namespace
@@ -374,58 +419,37 @@
     const PreviewBody body = html_body_from_message(loaded.message.get());
     const Json attachments = message_attachments(loaded.message.get());
 
-    const std::string subject = row_value(row, "subject");
-    const bool has_subject = !trim(subject).empty();
-    const std::string from_addr = row_value(row, "from_addr");
+    // A blank subject counts as missing, and the title and heading each have their own placeholder
+    // for it. Only this test trims; any other subject is shown untrimmed.
+    std::string subject = row_value(row, "subject");
+    if (trim(subject).empty()) subject.clear();
     // Each link falls back from the payload's own URL to the mail home URL, and from there to
     // ALIMAIL_HOME_URL.
-    const std::string home_url = first_nonempty_text({row_value(payload, "mail_home_url"), std::string(ALIMAIL_HOME_URL)});
-    const std::string reply_url = first_nonempty_text({row_value(payload, "reply_url"), home_url});
-    const std::string open_url = first_nonempty_text({row_value(payload, "webmail_url"), home_url});
+    const std::string home_url = text_or(row_value(payload, "mail_home_url"), ALIMAIL_HOME_URL);
+    const std::string reply_url = text_or(row_value(payload, "reply_url"), home_url);
+    const std::string open_url = text_or(row_value(payload, "webmail_url"), home_url);
 
     std::string page;
     // 8192 bytes are reserved on top of the body for the surrounding markup.
     page.reserve(body.html.size() + 8192);
     page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    // Only the emptiness test trims; the title and heading show the subject untrimmed.
-    page += "<title>" + html_escape(has_subject ? subject : "原邮件预览") + "</title>\n";
+    page += "<title>" + html_escape(text_or(subject, "原邮件预览")) + "</title>\n";
     page += "<style>\n";
     page += PAGE_STYLE;
     page += "</style>\n</head>\n<body>\n<header>Velmaro · 原邮件预览</header>\n<main>\n<article class=\"card\">\n";
 
     page += "<div class=\"meta\">\n";
-    page += "<h1>" + html_escape(has_subject ? subject : "无主题") + "</h1>\n";
-    page += "<div class=\"muted\">发件人：" + html_escape(from_addr.empty() ? "未记录" : from_addr) + "</div>\n";
-    page += "<div class=\"muted\">时间：" + html_escape(row_value(row, "email_date_utc")) + "</div>\n";
+    page += "<h1>" + html_escape(text_or(subject, "无主题")) + "</h1>\n";
+    page += detail_line("发件人", text_or(row_value(row, "from_addr"), "未记录"));
+    page += detail_line("时间", row_value(row, "email_date_utc"));
     page += "<div class=\"actions\">" + new_tab_link("button primary", reply_url, "在网页邮箱中回复") +
             new_tab_link("button ghost", open_url, "在网页邮箱中打开/搜索") + "</div>\n";
     page += "</div>\n";
 
-    page += "<section>\n<h2>网页邮箱搜索策略</h2>\n<ul>\n";
-    // A payload that is not an object gives no searches. At most four are listed, each label and
-    // query escaped.
-    const Json searches = payload.is_object() ? payload.value("searches", Json::array()) : Json::array();
-    for (std::size_t i = 0; i < searches.size() && i < 4; ++i) {
-        page += "<li><strong>" + html_escape(row_value(searches[i], "label")) + "</strong>：<code>" +
-                html_escape(row_value(searches[i], "query")) + "</code></li>\n";
-    }
-    page += "</ul>\n</section>\n";
-
-    if (!attachments.empty()) {
-        page += "<section>\n<h2>附件</h2>\n<ul>\n";
-        for (const Json& attachment : attachments) {
-            const std::string index = std::to_string(attachment["index"].get<std::size_t>());
-            const std::string text = attachment["filename"].get<std::string>() + " (" +
-                                     std::to_string(attachment_size_kb(attachment["size"].get<std::uint64_t>())) +
-                                     " KB)";
-            // The token is percent-encoded into the path and the index comes from
-            // message_attachments. new_tab_link escapes the file name text.
-            page += "<li>" + new_tab_link("", "/mail/attachment/" + percent_encode(token) + "/" + index, text) +
-                    "</li>\n";
-        }
-        page += "</ul>\n</section>\n";
-    }
+    // The search section stands even without searches; the attachment section only with attachments.
+    page += list_section("网页邮箱搜索策略", search_items(payload));
+    if (!attachments.empty()) page += list_section("附件", attachment_items(token, attachments));
 
     page += "<div class=\"mail-body\">";
     // Inserted unescaped, because html_body_from_message already sanitised it or escaped it inside
